The foreign-window cases do not cover the plainest round trip: the user clicks over to the other program, types there, then clicks back into an ordinary note. Please cover it for a click into the note's text, a click on its name first, and a return to the text while the search panel is still open. Letters meant for the other program must not reach the note, and typing must land where the user clicked. The step of going to the other program is also written out in five cases. It should be stated once, with the existing checks kept.

Five cases in this fixture contain the same two statements: a click at `QPoint(12, 10)` inside `foreignWindow()`, and an `ASSERT_TRUE(waitForActive(foreignWindow()))` that prints the active window when it fails. They are the cases about the reminder, the settings panel, the short handed-over note, the long handed-over note and the document opened from elsewhere. In each of them the click only sets the scene, and the actual subject comes afterwards.

The subjects are all special situations. After the click, the reminder case watches the search panel's focus, the settings case looks at the stacking order, and the handed-over note case checks that one block stays one block. None of these five follows an ordinary note that the user leaves and then clicks back into, although that is what people do with a floating note all day. If the keyboard went to the wrong place on that path, these five cases would probably still pass.

The new cases need the same click, so writing them directly would mean a sixth and a seventh copy. I therefore put the step into the fixture first, as `goToForeignWindow`, and let the five existing cases call it. It holds the same two assertions with the same point and the same message, so what those cases demand at that moment does not change.

Moving assertions into a helper has one known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the case carry on with the wrong window active. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions did. The failure is then reported at the helper's line, and the wrapper adds the caller's line.

I considered making the helper also assert that the other window stays active for a while. The long handed-over note speaks against it: there the user types `丁` and goes away while the text may still be coming in, and the helper should not force a pause on that case. The settings case has its own `staysActive` check further down. So the helper only waits for activation, and a case that needs a longer look asks for it itself.

The way back gets a helper too, `comeBackToText`. It uses `clickIntoText`, which the test base declares as clicking into the note's text and waiting for the note to be active. It then presses End and hands over to `expectNoteTakesTyping`. The End key matters because the click may land before, inside or after the characters already there. Without it, a correct program could store `乙甲` where the case expects `甲乙`, and the failure would say nothing about focus.

The first new case is a small table with two ways of coming back. Both rows start by going to the other program and typing `x` there. For 1500 ms the case then watches whether the stored text differs from `m_typed`, and it checks that the other window is still active afterwards. A negative check needs such a fixed period, because a single immediate look could come before a wrong write reaches the store. The short handed-over note already uses the same 1500 ms for its own negative check.

Take a note whose text is `甲`. In the first row the user types `x` in the other window, so the stored text must still be `甲`. The user then clicks into the text and types `乙`, and the stored text must become `甲乙`. If the `x` had leaked into the note, the text would be something like `甲x`, and the watch would catch it. With the present cases, nothing in the five places that go to the other program would notice that leak in an ordinary note.

In the second row the user first clicks the name, at `QPoint(60, 37)` from the note's corner, types `ember` and presses Return. The stored `customTitle` must be `ember` while the text is still `甲乙`. After that the user clicks into the text and types `乙` again, which gives `甲乙乙`. A last check after the loop requires the title to be `ember` still, so letters meant for the text cannot have ended up in the name either.

I do not assert where the caret goes right after Return in the name. The code here does not state that for an expanded note, and I would be fixing a behaviour by guesswork. The row therefore clicks into the text explicitly before it types there. It also waits with `staysActive(m_note, 500ms)` between the two clicks, because mutter drops a click that follows the previous one too closely.

The second new case leaves the search panel open. The note is first dragged by `QPoint(-700, -300)`, so that the panel in the middle of the screen does not cover it, which is the same precaution the reminder case probably takes. The panel then gets the focus, the user goes to the other program, and from there clicks into the note's text. With two windows of quorrin on the screen, the program has a real chance to activate the wrong one, which makes this a different situation from the table's rows.

Polling the active window could miss a short visit of the focus to the panel. So `x().watchFocus(search)` starts once the other program is active, and `focusEntered(search)` must be false at the end. Starting the watch earlier would be wrong, because the panel rightly holds the focus just after it opens. I make no claim about the stacking order of the panel and the note here, as that is a separate question.

Both new cases depend on the window manager seeing a real click. Under the Wayland compositors X input stays inside XWayland, and the test base has `clickActivationUnseen` to give the reason. The new cases skip with that reason, and the comment on `goToForeignWindow` says that its callers must do so. Putting the skip inside the helper would not work well, since `GTEST_SKIP` also returns only from the function it stands in.

The letter typed into the other window is a plain `x`, since the window is an xmessage and a Return there might well close it. What still has to be checked is a run under each X11 window manager the suite supports, mainly for the click into the dragged note: it relies on the other window not lying over that spot. The reminder case already clicks a point of the dragged note while the other program is active, so I expect this to hold.

@@ -38,6 +38,23 @@
         m_typed += more;
         EXPECT_TRUE(waitForStored(m_id, [&](const Note& note) { return blockTexts(note).join(u'\n') == m_typed; }))
             << "stored: " << (stored(m_id) ? blockTexts(*stored(m_id)).join(u'|').toStdString() : "nothing");
+    }
+
+    // The user clicks into the other program's window, which then holds the
+    // keyboard. Cases that go there skip where clickActivationUnseen() gives
+    // a reason.
+    void goToForeignWindow()
+    {
+        ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
+        ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    }
+
+    // The user clicks into the note's one line of text and types at its end.
+    void comeBackToText(const QString& more)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickIntoText(m_note));
+        ASSERT_TRUE(input().key(QStringLiteral("End")));
+        ASSERT_NO_FATAL_FAILURE(expectNoteTakesTyping(more));
     }
 
     // Hands `text` over as another program's selection, as its service is
@@ -366,8 +383,7 @@
     ASSERT_TRUE(input().key(QStringLiteral("ctrl+shift+f")));
     const WindowId search = waitForWindowNamed(QStringLiteral("Quorrin — 搜索全部便笺"));
     ASSERT_TRUE(waitForActive(search));
-    ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
-    ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
     x().watchFocus(search);
 
     // The todo's handle opens its block menu without the focus; its first
@@ -395,8 +411,7 @@
     ASSERT_TRUE(waitForActive(settings));
     EXPECT_TRUE(waitFor([&] { return aboveEveryNote(settings) && isAbove(settings, foreignWindow()); }));
 
-    ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
-    ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
     EXPECT_TRUE(waitFor([&] { return isAbove(foreignWindow(), settings); }))
         << "the settings stayed above the application in use";
 
@@ -409,6 +424,65 @@
     EXPECT_TRUE(waitFor([&] { return aboveEveryNote(settings) && isAbove(settings, foreignWindow()); }));
 }
 
+// The user leaves the note for the other program and comes back by a click.
+// What is typed over there does not reach the note's text, and back in the
+// note typing goes where the click went: into the text, or into the name.
+TEST_F(ForeignWindow, ComingBackToTheNoteByAClickTypesWhereTheClickWent)
+{
+    if (const std::string why = clickActivationUnseen(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Case {
+        const char* name;
+        std::function<void()> beforeTheText; // done in the note before its text is clicked
+    };
+    const std::vector<Case> cases = {
+        {"its text clicked", [] {}},
+        {"its name clicked first",
+         [&] {
+             ASSERT_TRUE(input().click(geometry(m_note).topLeft() + QPoint(60, 37)));
+             ASSERT_TRUE(waitForActive(m_note)) << "active: " << describe(x().activeWindow()).toStdString();
+             ASSERT_TRUE(input().key(QStringLiteral("End")));
+             ASSERT_TRUE(input().type(QStringLiteral("ember")));
+             ASSERT_TRUE(input().key(QStringLiteral("Return")));
+             ASSERT_TRUE(waitForStored(m_id, [](const Note& note) { return note.customTitle == QStringLiteral("ember"); }));
+             EXPECT_EQ(blockTexts(*stored(m_id)).join(u'\n'), m_typed) << "the text took the name's letters";
+             // mutter drops a click that follows the one before it too closely.
+             ASSERT_TRUE(staysActive(m_note, 500ms));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
+        ASSERT_TRUE(input().type(QStringLiteral("x")));
+        EXPECT_FALSE(waitForStored(m_id, [&](const Note& note) { return blockTexts(note).join(u'\n') != m_typed; }, 1500ms))
+            << "the note took the other program's letters";
+        ASSERT_TRUE(waitForActive(foreignWindow())) << "then active: " << describe(x().activeWindow()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.beforeTheText());
+        ASSERT_NO_FATAL_FAILURE(comeBackToText(QStringLiteral("乙")));
+    }
+    EXPECT_EQ(stored(m_id)->customTitle, QStringLiteral("ember"));
+}
+
+// The search panel was left open when the user went to the other program: a
+// click into the note's text gives the keyboard to the note, not the panel.
+TEST_F(ForeignWindow, ComingBackToTheNotePassesByThePanelLeftOpen)
+{
+    if (const std::string why = clickActivationUnseen(); !why.empty())
+        GTEST_SKIP() << why;
+    // Out of the way of the panel, which opens in the screen's middle.
+    ASSERT_NO_FATAL_FAILURE(dragByHeader(m_note, QPoint(-700, -300)));
+    ASSERT_TRUE(input().key(QStringLiteral("ctrl+shift+f")));
+    const WindowId search = waitForWindowNamed(QStringLiteral("Quorrin — 搜索全部便笺"));
+    ASSERT_NE(search, 0u);
+    ASSERT_TRUE(waitForActive(search));
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
+    x().watchFocus(search);
+    ASSERT_TRUE(staysActive(foreignWindow(), 500ms)) << "then active: " << describe(x().activeWindow()).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(comeBackToText(QStringLiteral("乙")));
+    EXPECT_FALSE(x().focusEntered(search)) << "the search panel took the focus on the way";
+}
+
 // A note handed over from another program holds its lines in one block until
 // it is typed into. Going to another program without typing leaves it as it
 // was stored; typing writes it back, line by line.
@@ -421,8 +495,7 @@
     ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("乙\n丙"), handedOver, id));
     ASSERT_TRUE(waitForActive(handedOver)) << "active: " << describe(x().activeWindow()).toStdString();
 
-    ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
-    ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
     EXPECT_FALSE(waitForStored(id, [](const Note& note) { return note.blocks.size() != 1; }, 1500ms))
         << "leaving it untouched wrote it back: " << blockTexts(*stored(id)).join(u'|').toStdString();
 
@@ -454,8 +527,7 @@
     ASSERT_NO_FATAL_FAILURE(handOver(QStringList(lines, QStringLiteral("行")).join(u'\n'), handedOver, id));
     ASSERT_TRUE(waitForActive(handedOver)) << "active: " << describe(x().activeWindow()).toStdString();
     ASSERT_TRUE(input().type(QStringLiteral("丁")));
-    ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
-    ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
     EXPECT_TRUE(waitForStored(id, [](const Note& note) {
         const QString text = blockTexts(note).join(u'\n');
         return note.blocks.size() > 1 && text.count(QStringLiteral("丁")) == 1 && text.count(QStringLiteral("行")) == lines;
@@ -475,8 +547,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("乙\n丙").toUtf8());
     }
-    ASSERT_TRUE(input().click(geometry(foreignWindow()).topLeft() + QPoint(12, 10)));
-    ASSERT_TRUE(waitForActive(foreignWindow())) << "active: " << describe(x().activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(goToForeignWindow());
     const std::vector<WindowId> known = noteWindowIds();
 
     EXPECT_EQ(app().launchAgain(30s, {document}), 0);
